Textured spans whose left end lies very far left of the frame show the wrong texture columns: the column lags behind its interpolated value, and can stay at the left end's value. The visible part should show the interpolated column to within about one texel. Other spans must keep their present pixels.

The span set-up keeps the texture column step `dv` in 16.16 and truncates it to an integer, while the row step `du` stays in float. The truncation loses less than 1/65536 column per pixel, which is harmless across the width of the frame. When the left end is far off the frame, however, `first` skips a large number of pixels, and the column at the first visible pixel depends on `dv` multiplied by that count. The loss is multiplied with it and can reach many columns. Once the true step falls below 1/65536 column, `dv` is 0 and the column never leaves `v_left`.

Take the opaque span, where `extra` is 1, from x = -20,000,000 with v = 0 to x = 319 with v = 255. Then `n` is 20,000,320 and the step is about 0.836 in 16.16 units, so `dv` becomes 0. The entire visible part reads column 0, although the interpolated column there is already about 254.996. With the correction, the loss over the 20,000,002 steps up to the first visible pixel comes to 254 whole columns. These go into `column_start`, so the visible part reads column 254.

I keep the untruncated step, work out in double what `dv` loses over `first + 1` steps, and add the whole columns of that to `column_start`. Giving `dv` more fraction bits, or interpolating the column in float as the row is, would probably also move texels in ordinary spans and touch the per-pixel work. Here the cost is paid once per span. When fewer than 65536 pixels are skipped, the loss is below one column and the conversion to integer gives 0, so those spans keep their exact columns. The part of a column that is dropped leaves an error of about one texel at most.

The correction works for a falling column too, because the loss then has the sign of the step. It also stays small: even a left end at the lowest 32-bit x gives at most about 16384 columns, which fits easily beside a `column_start` limited by `column_limit`. A test should draw the span above with a texture whose texels identify their index and expect column 254. It should also check that a span starting a few hundred pixels left of the frame gives the same texels as before.

@@ -46,12 +46,21 @@
     const float z_right = clamp_finite(right.z, depth_limit);
     s.du = (u_right - u_left) / n;
     s.dz = (z_right - s.z_left) / n;
-    s.dv = static_cast<std::int32_t>((v_right - v_left) / n * 65536.0f);
+    const float dv_exact = (v_right - v_left) / n * 65536.0f;
+    s.dv = static_cast<std::int32_t>(dv_exact);
     s.row0 = static_cast<float>(static_cast<std::int32_t>(u_left));
     s.column_start = static_cast<std::int32_t>(v_left);
 
     s.column0 = static_cast<std::int64_t>(left.x) - extra;
     s.first = s.column0 < 0 ? -s.column0 : 0;
+
+    // The truncation of dv loses less than 1/65536 column per pixel. Over the pixels
+    // skipped left of the frame this can add up to whole columns, which column_start
+    // makes good here; with fewer than 65536 pixels skipped the correction is 0.
+    const double dv_lost = static_cast<double>(dv_exact) - static_cast<double>(s.dv);
+    const double columns_lost = dv_lost * static_cast<double>(s.first + 1) / 65536.0;
+    s.column_start += static_cast<std::int32_t>(columns_lost);
+
     const std::int64_t last_column = frame_width - 2;  // column 319 is never written by a span
     s.last = w + extra;
     if (s.column0 + s.last > last_column) s.last = last_column - s.column0;
